Starting a game updates the recently played list, and that costs far more settings traffic than the list needs. A new game triggers twenty separate settings writes even when most entries are empty and stay empty, and replaying the most recent game still reads all twenty entries. Drawing a random favourite also decodes the whole favourites list to use one number. Please cut this work so that it follows what actually changes or is used. The list's contents and order, the stored keys and the odds of the draw must stay as they are; unused entries need no longer be written out as empty keys.

The recently played list is saved whenever the main window reports a started game, so `fnSaveLastPlayedGames` sits on the path between choosing a game and playing it. The function is short, but its real cost is in the settings accessor. `C_TIni` handles one key per call, and its contract says the file is on disk when a write returns. The number of `WriteString` calls therefore matters much more than any list handling around them.

At present the function reads the whole list through `fnReadLastPlayedGames`, returns if the game is already in it, and otherwise prepends the game and writes positions 1 to `kLastPlayedGamesMax`, which is 20. The write loop never asks whether a position already holds the text it is about to get. On a list that is not yet full, every entry behind the last used one is an empty text written over an empty text.

Take a list holding 00007 and 00012 with eighteen empty entries, and start game 30. The present lines perform 20 reads and then 20 writes, of which 17 write an empty text where an empty text is already read. With the new lines the reads stay at 20, but only three writes remain: position 1 gets 00030, position 2 gets 00007 and position 3 gets 00012. From position 4 on, the wanted text equals the stored one and the write is skipped.

The reading side has a similar excess. When the player starts game 7 again on that same list, the present lines read all 20 entries before `contains` finds the match in the first one. If I compare each entry as it is read and return on a match, that case takes one read, and starting game 12 takes two. The outcome is unchanged, because a game already in the list keeps its place and nothing is written for it.

It is tempting to stop reading at the first empty entry as well, since a list normally fills from the front. I decide against it. Nothing in these lines guarantees that the list has no gaps, and with 00007, an empty entry and 00012 stored, stopping at the gap would miss game 12 and list it a second time. Only a match ends the reading early, so an empty entry is read past like any other.

The same list shows why the write test has to compare texts and not simply skip empty ones. If game 30 is started there, the result must be 00030, 00007, an empty entry and 00012, exactly as today. Position 3 holds 00012 and must become empty, so an empty text really does have to be written. Comparing the wanted text with the stored one handles this without a special case.

A full list of distinct games still needs all 20 writes, because each entry moves down one key. Avoiding that would mean storing the list differently, for example as a ring with a start index, and that would cut off the lists players already have. Assembling the settings file by hand in this function would bypass the accessor that owns it. I accept the full-list cost and remove only the work that changes nothing.

I put the shift into a small helper in the anonymous namespace, `insertLastPlayed`, which receives the entries as they were read. Because it compares and shifts from that copy, a write to one position cannot influence what the next position gets. A second helper, `lastPlayedEntry`, gives the public reader and the save the same way of reading one entry, so the two cannot drift apart in section, key or default.

The favourites draw has the same shape on a smaller scale. `fnRandomFavoriteGame` decodes every stored value into a list of numbers, then picks one and discards the rest. Decoding is far cheaper than a settings write, but the favourites list may hold up to 10000 entries, so drawing the index first and decoding only the chosen value is the sensible order. It also spares the intermediate list of numbers.

The draw must remain exactly as likely for each favourite, and it does. `fnRandom` is still called once, with the same count, because the number list always had one element per stored value. For three values reading as game 5, an undecodable text and game 9, an index of 1 gives 0 both before and after, and an index of 2 gives 9. An empty list still returns -1 without touching the random generator.

There is one difference in the settings file itself: a position that was never filled no longer gets an empty key written for it. `ReadString` is given an empty default, so a missing key and an empty one read alike, and the public reader still returns 20 entries. Other code that reads this section probably goes through that reader too, but that is worth checking. The comment above the reader says the save indexes its result, which stops being true, so it has to be reworded.

A test should start from an empty section, save two games, and check that the first two entries are in order, that the reader gives 20 entries and that the third key is still absent from the file. A list with a gap should come out shifted with the gap intact, and saving a game that stands behind the gap should change nothing. A full list should lose its oldest entry. For the favourites, a fixed seed with one undecodable value in the list pins both the draw and the value 0.

@@ -29,16 +29,37 @@
     return QStringLiteral("Game0") + fnIntToStrZero(iPosition, 2);
 }
 
+// One stored entry, position 1 being the most recent; a missing key reads as an empty text.
+QString lastPlayedEntry(const C_TIni& ini, int iPosition)
+{
+    return ini.ReadString(kLastPlayed, lastPlayedKey(iPosition), QString());
+}
+
+// Puts sGame in front of the entries as they are stored now and moves each of them down one
+// position; the oldest drops off. Every write brings the settings file to the disk, so a position
+// that already holds its new text, as the unused end of the list does, is not written.
+void insertLastPlayed(C_TIni& ini, const QStringList& stored, const QString& sGame)
+{
+    const int iCount = static_cast<int>(stored.size());
+    for (int i = 0; i < iCount; ++i) {
+        const QString& sNew = i == 0 ? sGame : stored.at(i - 1);
+        // Compared as texts, not tested for emptiness: an empty entry between two games moves
+        // down too and then has to be written.
+        if (sNew != stored.at(i))
+            ini.WriteString(kLastPlayed, lastPlayedKey(i + 1), sNew);
+    }
+}
+
 } // namespace
 
-// Gives exactly kLastPlayedGamesMax entries, empty ones included, which lets the save index the
-// list without checking its length.
+// Gives exactly kLastPlayedGamesMax entries, empty ones included, also when there is no settings
+// store to read from.
 QStringList TMahJong_interface::fnReadLastPlayedGames()
 {
     QStringList games;
     const C_TIni* ini = settings();
     for (int i = 1; i <= kLastPlayedGamesMax; ++i)
-        games << (ini ? ini->ReadString(kLastPlayed, lastPlayedKey(i), QString()) : QString());
+        games << (ini ? lastPlayedEntry(*ini, i) : QString());
     return games;
 }
 
@@ -47,32 +68,33 @@
     C_TIni* ini = settings();
     if (!ini || iGame < 0)
         return;
-    QStringList games = fnReadLastPlayedGames();
     // Games are compared as text, so this width must match the entries already stored or the same
     // game would be listed twice.
     const QString sGame = fnIntToStrZero(iGame, 5);
-    // A game already in the list keeps its place.
-    if (games.contains(sGame))
-        return;
-    // The list is now one entry too long; the loop writes only the first kLastPlayedGamesMax, so
-    // the oldest drops off.
-    games.prepend(sGame);
-    for (int i = 1; i <= kLastPlayedGamesMax; ++i)
-        ini->WriteString(kLastPlayed, lastPlayedKey(i), games.at(i - 1));
+    QStringList stored;
+    stored.reserve(kLastPlayedGamesMax);
+    // A game already in the list keeps its place, so the reading ends where it is met and nothing
+    // is written. An empty entry does not end it: the game may still stand further down.
+    for (int i = 1; i <= kLastPlayedGamesMax; ++i) {
+        const QString sStored = lastPlayedEntry(*ini, i);
+        if (sStored == sGame)
+            return;
+        stored << sStored;
+    }
+    insertLastPlayed(*ini, stored, sGame);
 }
 
 int TMahJong_interface::fnRandomFavoriteGame()
 {
-    QList<int> games;
-    for (const QString& sValue : fnReadFavoriteValues()) {
-        int iGame = 0;
-        // A value that yields no number still takes part in the draw, as game 0; -1 is thus kept
-        // for an empty list.
-        games << (fnFavoriteValueGame(sValue, iGame) ? iGame : 0);
-    }
-    if (games.isEmpty())
+    const QStringList values = fnReadFavoriteValues();
+    if (values.isEmpty())
         return -1;
-    return games.at(fnRandom(static_cast<int>(games.size())));
+    // The draw is among the stored values, and only the drawn one is decoded.
+    const QString& sValue = values.at(fnRandom(static_cast<int>(values.size())));
+    int iGame = 0;
+    // A value that yields no number still takes part in the draw, as game 0; -1 is thus kept for
+    // an empty list.
+    return fnFavoriteValueGame(sValue, iGame) ? iGame : 0;
 }
 
 bool TMahJong_interface::fnPlayRandomGame(int iWhichGames)
